When two path parts are joined, their drives or UNC shares are compared without regard to case only for ASCII letters. `\\srv\BÜRO\a` joined with `\\srv\büro` is therefore treated as a move to another share, and the folder `a` is lost.

Case should also be ignored for letters of Latin-1 Supplement and Latin Extended-A, and for Cyrillic letters from U+0400 to U+042F with their lower-case forms. İ, whose lower form is two code points, stays distinct. As already happens for ASCII, the joined path takes the second part's spelling. Matches that work today must keep working.

`equal_ignoring_case` rejects strings of different size, then compares them byte by byte through `ascii_lower`. That helper maps 'A' to 'Z' and returns every other byte as it is. Names here are UTF-8, so a letter such as Ü is two bytes, neither of which `ascii_lower` changes. Ü and ü therefore never match. The path functions are meant to follow the interpreter's Windows path rules, and its lower-casing is probably Unicode-aware, so this is a gap in `join` rather than a deliberate limit.

The effect is a lost first part. Take `\\srv\BÜRO\a` joined with `\\srv\büro`. The second part is probably all share, with an empty path behind it. Ü is C3 9C and ü is C3 BC, so the present loop fails at 9C against BC, and `join` takes its other-drive branch: `result_drive` and `result_path` both come from the second part, which gives `\\srv\büro`. With the shares recognised as equal, the last branch keeps `\a`, appends a separator and then the empty `b_path`, which gives `\\srv\büro\a\`. A drive shows the same thing: `É:photos` with `é:a.jpg` gives `é:a.jpg` now and should give `é:photos\a.jpg`.

I considered converting both drives with `widen` and comparing them as UTF-16. However, `widen` raises an error for bytes that are not UTF-8, and a comparison inside `join` should not start throwing for names it accepts today. The C library's wide-character lowering depends on the current locale, so the same two names could match in one process and not in another. A small fixed mapping gives the same answer everywhere and needs no new include.

The mapping covers Latin-1 Supplement, Latin Extended-A and the Cyrillic capitals up to U+042F. In Latin-1 the offset is 0x20, with U+00D7 skipped because it is the multiplication sign. Latin Extended-A mostly alternates capital and small letters, but the capital sits on even code points in some ranges and on odd ones in others, so the two kinds need separate rules. Ÿ is the outlier, since its small form is U+00FF, back in Latin-1. Cyrillic uses offset 0x50 for U+0400 to U+040F and 0x20 for U+0410 to U+042F.

I leave İ, U+0130, unmapped because its full lower case is two code points, which a one-to-one function cannot express. I also leave Greek out on purpose: capital sigma has two small forms depending on its position in a word, so a plain table would be right for some names and wrong for others. That deserves its own decision.

Every mapped letter and its lower form take exactly two bytes in UTF-8, including Ÿ (C5 B8) and ÿ (C3 BF). The size check can therefore stay, and one index can walk both strings. That shared index matters. If I turned each string into a stream of values separately, a raw byte E9 and the code point U+00E9 would look alike, and different strings could compare equal. Instead, two code points are compared only when both strings have a two-byte sequence at the same position, and otherwise the bytes are compared as they are now.

Malformed input stays harmless. A lead byte at the end of the string, or one without a continuation byte after it, yields 0 from the decoding helper and falls back to the byte comparison. Strings that match today still match, because identical non-ASCII bytes decode to identical code points and ASCII still goes through `ascii_lower`. Longer sequences are still compared byte by byte.

A test should pin both joins above, plus a Cyrillic share such as `\\srv\ФОТО\a` with `\\srv\фото`, and Ÿ against ÿ, because there the lead bytes differ as well. It should also check that `É:photos` with `è:a.jpg` still gives `è:a.jpg`, and that × and ÷ are not treated as a pair. The existing expectations for `split` and `splitext` involve no comparison of two drives, so they should not be affected.

@@ -10,12 +10,18 @@
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        if (ascii_lower(a[k]) != ascii_lower(b[k])) return false;
-    }
-    return true;
+// Lower case of the letters of Latin-1 Supplement and Latin Extended-A, and of
+// the Cyrillic ones up to U+042F; every other code point as it is, U+0130 too,
+// whose lower case is two code points. Both cases take two bytes in UTF-8.
+char32_t lower_letter(char32_t c) {
+    if (c >= 0xc0 && c <= 0xde && c != 0xd7) return c + 0x20;
+    // Pairs with the capital at the even code point, then at the odd one.
+    if ((c >= 0x100 && c <= 0x12f) || (c >= 0x132 && c <= 0x137) || (c >= 0x14a && c <= 0x177)) return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e)) return c + (c & 1);
+    if (c == 0x178) return 0xff;
+    if (c >= 0x400 && c <= 0x40f) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42f) return c + 0x20;
+    return c;
 }
 
 // Bytes of the UTF-8 sequence that starts with `lead` (1 for anything else).
@@ -26,11 +32,37 @@
     return 1;
 }
 
+// The code point of the two-byte sequence at p[k]; 0 when none is there.
+char32_t two_byte_letter(std::string_view p, std::size_t k) {
+    const auto lead = static_cast<unsigned char>(p[k]);
+    if (sequence_length(lead) != 2 || k + 1 >= p.size()) return 0;
+    const auto trail = static_cast<unsigned char>(p[k + 1]);
+    if ((trail & 0xc0) != 0x80) return 0;
+    return static_cast<char32_t>(((lead & 0x1f) << 6) | (trail & 0x3f));
+}
+
 std::size_t find_sep(std::string_view p, std::size_t from) {
     for (std::size_t k = from; k < p.size(); ++k) {
         if (is_sep(p[k])) return k;
     }
     return std::string_view::npos;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    std::size_t k = 0;
+    while (k < a.size()) {
+        const auto a_letter = two_byte_letter(a, k);
+        const auto b_letter = two_byte_letter(b, k);
+        if (a_letter != 0 && b_letter != 0) {
+            if (lower_letter(a_letter) != lower_letter(b_letter)) return false;
+            k += 2;
+        } else {
+            if (ascii_lower(a[k]) != ascii_lower(b[k])) return false;
+            ++k;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,8 +105,8 @@
         result_drive = b_drive;
         result_path = b_path;
     } else {
-        // The same drive, perhaps in another case, or none: relative to the
-        // first part.
+        // The same drive, perhaps in another case (see lower_letter for the
+        // letters beyond ASCII), or none: relative to the first part.
         if (!b_drive.empty()) result_drive = b_drive;
         if (!result_path.empty() && !is_sep(result_path.back())) result_path += '\\';
         result_path += b_path;
